The JSON checks for the value types are uneven. When a currency of the wrong type or a bad version is refused, only the reason is compared, so an error that blames the wrong member would pass. Nothing covers a refused entry inside a list of currencies, and the colour converter is never exercised as a member of a record. Make these refusals compare both the member path and the reason, cover refused list entries and colours held by a record, and pin what survives writing a record and reading it again. Damaged data files are traced through these errors.

The JSON tests read a small `Holder` through its member table and inspect the `JsonReadError` that comes back. That error carries two facts: `member()`, the path to the value, and `reason()`, the converter's own text. Both matter, because a damaged data file is meant to be found by file and member. A test that looks only at the reason covers half of the contract.

The present checks are not consistent about this. For `{"currency":"a.gold"}` the test compares the member and the reason, and the rarity loop does the same for its rows. For `{"currency":5}`, `{"version":7}` and `{"version":"1.x"}` only the reason is compared. Each of these sites repeats its own try and catch, so it is easy to leave one of the two comparisons out.

Take `{"currency":5}` as an example. Today the catch block compares `e.reason()` with "Unhandled type for currency  integer" and stops there. If the table lost the member name and `member()` were empty, that check would still pass. I want the expected value to be the pair of "currency" and that reason, so that an empty or wrong member fails at once.

The simplest way is to turn a refusal into a value. A helper called `ReadRefusal` reads the text, catches `JsonReadError` and returns the member and the reason as a `std::pair` of strings, under the alias `Refusal`. Each check then becomes one `EXPECT_EQ`, and it is no longer possible to name the reason without also naming the member. GoogleTest knows how to print a pair of strings, so a mismatch shows both texts, which a struct of my own would need extra code for.

I considered two alternatives. `EXPECT_THROW` would confirm the exception type but drop both texts, which are the point of these tests. Comparing `what()` would be short too, but that text is composed from the member and the reason, so the tests would pin the wording of a third string while hiding which of the two parts went wrong.

The helper needs a decision for input that reads without a refusal. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a pair. `ADD_FAILURE()` can, and the helper then returns an empty pair. The comparison at the call site fails as well, so one cause gives two failures. I accept that, since the first one quotes the JSON that was read.

This also changes how far a failing test gets. At present, a read of `{"currency":"a.gold"}` that raises nothing hits `FAIL()` and leaves the test, so the wrong-type check and the write check after it do not run. With the helper the failure is recorded and the later checks still run, which is what the rarity loop already wants for its remaining cases. An exception of any other type still escapes, as it does from the present catch clauses.

The next gap is a list. Reading a vector adds the element's index to the path, and the error then gains the member's name as it leaves the record. The existing tests read a good list of two currencies but no bad one. For `{"currencies":["gold","gems"]}` I expect the member "currencies[1]" and the reason "[CURRENCY] ToReward could not convert currency - [gems]". A text of the right kind and a number take different refusal messages, so I want one of each.

The vector reader goes through the elements by index and stops at the first that throws. A list with two bad entries, `["a.gold",5]`, therefore names "currencies[0]" and reports the unknown name, not the integer. That order deserves a check, because a reader that collected or reordered errors would send someone to the wrong entry. A null list is different again: the vector reader clears its output and returns, so the result is an empty list and no refusal.

Colours need a place in a record. `Holder` has a currency, a list, a rarity and a version, but no colour, so the converter's route through the member table is not exercised here. I add a `colour` member at the end, both in the struct and in the table. Putting it last keeps the positions of the existing members in the aggregate initialiser and in the written text.

That addition has one consequence. The write check compares the complete dump of a `Holder`, so its expected text must gain the new key. I give that holder the colour `{1, 0.5f, 0.125f, 1}`, which `WriteColor` is already known to turn into "[1,0.5,0.12,1]". The check for the null version and the empty list stays in force, and the same line now also shows that a colour is written as a text and not as an array.

For the colour as a member I want three facts. A missing key leaves the default, which is opaque white. A given text is scaled, so the 128 in "[255,128,0]" reads as 128/255. Five components are refused with the member "colour" and the reason "Cannot convert a color with 5 elements or more". I leave out the reason for a colour given as a number, because I would be guessing at its wording.

A round trip ties the types together, and here the colour is the odd one out. Writing does not scale by 255, while reading divides by it. A record read with "[255,255,255]" holds 1 in each component and writes "[1,1,1,1]", and that text reads back as 1/255 in each component, alpha included. The currency, the list, the rarity and the version come back as they were. I want the test to state this asymmetry openly, so that nobody assumes a written colour is safe to read again.

The input of that round trip lists its keys in the reverse of the table's order, so the expected text also shows that writing follows the `Add` calls and not the source. The reward text of the currency is compared after the second read, because equality of currencies looks only at the name. None of this needs a change in the converters: every expectation follows from how they behave now. `<string>` and `<utility>` are included directly, since the helper names both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_language.h"
@@ -40,17 +42,34 @@
   std::vector<Currency> currencies;
   Rarity rarity;
   std::optional<GameVersion> version;
+  engine::Color colour;
   static const MemberTable<Holder>& Members() {
     static const MemberTable<Holder> table = MemberTable<Holder>("Holder")
                                                  .Add("currency", &Holder::currency)
                                                  .Add("currencies", &Holder::currencies)
                                                  .Add("rarity", &Holder::rarity)
-                                                 .Add("version", &Holder::version);
+                                                 .Add("version", &Holder::version)
+                                                 .Add("colour", &Holder::colour);
     return table;
   }
 };
 
 Holder Read(const char* json) { return ParseJson<Holder>(json); }
+
+// The member path and the reason of a refusal, in this order.
+using Refusal = std::pair<std::string, std::string>;
+
+// The refusal that reading `json` ends in. A text that reads without one is recorded as a failure
+// of the calling test, whose remaining checks still run.
+Refusal ReadRefusal(const char* json) {
+  try {
+    Read(json);
+  } catch (const JsonReadError& e) {
+    return {e.member(), e.reason()};
+  }
+  ADD_FAILURE() << "read without a refusal: " << json;
+  return {};
+}
 
 }  // namespace
 
@@ -92,26 +111,28 @@
   EXPECT_EQ(two[1], Currency::Pearls);
 
   // No prefix is cut when reading JSON.
-  try {
-    Read(R"({"currency":"a.gold"})");
-    // FAIL ends the test here, so a read that raises nothing cannot pass unnoticed.
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.member(), "currency");
-    EXPECT_EQ(e.reason(), "[CURRENCY] ToReward could not convert currency - [a.gold]");
-  }
-  try {
-    Read(R"({"currency":5})");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    // The wrong-type message has two spaces before the JSON type and no value after it, unlike the
-    // rarity's message, which appends the value.
-    EXPECT_EQ(e.reason(), "Unhandled type for currency  integer");
-  }
+  EXPECT_EQ(ReadRefusal(R"({"currency":"a.gold"})"),
+            Refusal("currency", "[CURRENCY] ToReward could not convert currency - [a.gold]"));
+  // The wrong-type message has two spaces before the JSON type and no value after it, unlike the
+  // rarity's message, which appends the value.
+  EXPECT_EQ(ReadRefusal(R"({"currency":5})"), Refusal("currency", "Unhandled type for currency  integer"));
   // An absent version is written as null, an empty list as []. Null does not read back as absent:
-  // the reader turns it into the application's version.
-  EXPECT_EQ(WriteJson(Holder{Currency::Gold, {}, Rarity::Rare, std::nullopt}).dump(),
-            R"({"currency":"gold","currencies":[],"rarity":"rare","version":null})");
+  // the reader turns it into the application's version. A colour is written as a text.
+  EXPECT_EQ(WriteJson(Holder{Currency::Gold, {}, Rarity::Rare, std::nullopt, {1, 0.5f, 0.125f, 1}}).dump(),
+            R"({"currency":"gold","currencies":[],"rarity":"rare","version":null,"colour":"[1,0.5,0.12,1]"})");
+}
+
+// The path of a refused list entry ends in its index.
+TEST(Currency, JsonListRefusalNamesTheElement) {
+  EXPECT_EQ(ReadRefusal(R"({"currencies":["gold","gems"]})"),
+            Refusal("currencies[1]", "[CURRENCY] ToReward could not convert currency - [gems]"));
+  EXPECT_EQ(ReadRefusal(R"({"currencies":["pearls","gold",5]})"),
+            Refusal("currencies[2]", "Unhandled type for currency  integer"));
+  // Both entries are bad; the first one is reported.
+  EXPECT_EQ(ReadRefusal(R"({"currencies":["a.gold",5]})"),
+            Refusal("currencies[0]", "[CURRENCY] ToReward could not convert currency - [a.gold]"));
+  // Null in place of the list is no refusal.
+  EXPECT_TRUE(Read(R"({"currencies":null})").currencies.empty());
 }
 
 TEST(Rarity, ValuesNamesAndEquality) {
@@ -146,15 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      Read(c.json);
-      // Unlike FAIL, this records the failure without leaving the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "read";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.member(), "rarity");
-      EXPECT_EQ(e.reason(), c.reason);
-    }
+    EXPECT_EQ(ReadRefusal(c.json), Refusal("rarity", c.reason));
   }
   // A nameless rarity writes as null: the reader then refuses it.
   EXPECT_TRUE(WriteJson(missing)["rarity"].is_null());
@@ -190,19 +203,10 @@
   EXPECT_EQ(Read(R"({"version":null})").version, GameVersion("3.1.0"));
   EXPECT_EQ(Read(R"({"version":"1.0.2"})").version, GameVersion("1.0.2"));
   EXPECT_FALSE(Read("{}").version.has_value());
-  try {
-    Read(R"({"version":7})");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.reason(), "Unhandled type for GameVersionConverter  integer -- 7");
-  }
-  try {
-    Read(R"({"version":"1.x"})");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    // The constructor's own message becomes the reason as it stands.
-    EXPECT_EQ(e.reason(), "Failed to get game version");
-  }
+  EXPECT_EQ(ReadRefusal(R"({"version":7})"),
+            Refusal("version", "Unhandled type for GameVersionConverter  integer -- 7"));
+  // The constructor's own message becomes the reason as it stands.
+  EXPECT_EQ(ReadRefusal(R"({"version":"1.x"})"), Refusal("version", "Failed to get game version"));
 }
 
 TEST(EquipmentSlot, NamesNumbersAndMessages) {
@@ -305,6 +309,33 @@
   EXPECT_EQ(ColorConverter::WriteColor({1, 0.5f, 0.125f, 1}), "[1,0.5,0.12,1]");
 }
 
+TEST(ColorConverter, JsonMember) {
+  // A missing colour keeps the default of its type, opaque white.
+  EXPECT_EQ(Read("{}").colour, engine::Color::white());
+  EXPECT_FLOAT_EQ(Read(R"({"colour":"[255,128,0]"})").colour.g, 128.0f / 255);
+  EXPECT_EQ(ReadRefusal(R"({"colour":"[1,2,3,4,5]"})"),
+            Refusal("colour", "Cannot convert a color with 5 elements or more"));
+}
+
+// Currencies, rarity and version come back as they were written. The colour does not: writing
+// leaves out the scale of 255 that reading divides by, so a written 1 reads as 1/255.
+TEST(ColorConverter, JsonRoundTripChangesOnlyTheColour) {
+  // The keys are given in reverse; the written text has them in the order of the table.
+  Holder first = Read(R"({"colour":"[255,255,255]","version":"1.0.1","rarity":"superRare",)"
+                      R"("currencies":["pearls","gold"],"currency":"extraLives"})");
+  std::string text = WriteJson(first).dump();
+  EXPECT_EQ(text, R"({"currency":"extraLives","currencies":["pearls","gold"],"rarity":"superRare",)"
+                  R"("version":"1.0.1","colour":"[1,1,1,1]"})");
+
+  Holder again = Read(text.c_str());
+  EXPECT_EQ(again.currency.m_CurrencyReward, "bank_extraLives");
+  EXPECT_EQ(again.currencies, first.currencies);
+  EXPECT_EQ(again.rarity.ToString(), "superRare");
+  EXPECT_EQ(again.version, first.version);
+  EXPECT_FLOAT_EQ(again.colour.r, 1.0f / 255);
+  EXPECT_FLOAT_EQ(again.colour.a, 1.0f / 255);
+}
+
 // Stored settings and the language screen's order rely on these numbers.
 TEST(GameLanguage, NumbersAndNamesInValueOrder) {
   EXPECT_EQ(static_cast<int>(GameLanguage::English), 0);
